The texts in the title, about and help boxes can go wrong without any sign. A row that is too long for its frame loses its tail or pushes the right border out of line, and a character outside plain ASCII can show as the wrong glyphs. Someone who rewords a box only notices by reading the finished screen closely. We want the build to stop with a message that says which box has the bad text. Nothing should be reported on the running screen, and the three pictures must look exactly as they do today.

The weak spot is `framed_line`. It copies the text and calls `resize` to the inner width, which pads a short text and cuts a long one. The comment there says so and explains that the cut keeps the right edge in line. The frame is protected at the expense of the text, and no one is told. The same comment says that the text must already have one byte per column, but no code enforces that either.

A help row of 60 characters shows the first problem. With the three-blank indent it is 63 bytes, `resize` takes it to 59, and the last four characters vanish. The picture still looks tidy, so the loss is easy to miss. Under the new lines the same row has 60 bytes against an allowance of 56, `first_misfit_row` returns its index instead of `no_row`, and the `static_assert` stops the build with a message about the help rows.

The second problem is a character outside ASCII. If someone writes "café" in a help row, the last letter is two bytes in UTF-8, and the row goes through `framed_line` without `cp`. Each byte then takes a cell of its own, so the letter appears as two unrelated CP437 glyphs. The length check alone would accept that short row. The new function therefore also refuses any character below a blank or above '~', and this test works whether plain `char` is signed or unsigned.

The version row in the title box fails in a different way. It is one literal with both borders and hand-counted trailing blanks, so a longer date would push the right border outwards instead of being cut. I move its text into a table beside the "  K1 Tonquill" row and let `framed_line` add the borders. The text "  Version 2.0, 06/01/89" has 23 characters, and padding it to 26 gives back the three blanks that the literal has now. The row on screen stays the same.

The obvious alternative is a runtime message from `framed_line` when it cuts. I decide against it for two reasons. The program paints a full text screen in the user's terminal, so a line on the error stream would probably land in the middle of the picture. Also, the texts are constants, so a bad one is bad in every run, and the person who can fix it is the one compiling. A compile-time check reaches that person and costs the user nothing.

For the compiler to see the texts, they have to be constant expressions. `help_rows` is a `const` array of `std::string`, which is built at start-up, so I make it a `constexpr` array of `std::string_view`. The about texts are literals inside the calls and move into a table as well, including the blank rows at its top and bottom. `framed_line` then takes a `std::string_view`, which accepts both the table rows and the composed help line.

The check returns an index rather than a bool because a table can have many rows. A bare "false" would leave the reader counting characters in ten help rows. Compilers commonly print both sides of a failed comparison in a `static_assert`, and in that case the index points straight at the row, counted from 0. I do not rely on this, since the message text already names the box. One message covers both causes, because the row itself shows quickly which one applies.

The help indent needs care. The three blanks are now a literal in the drawing loop, while the 56 columns left for a row are stated only in a comment. I give the indent a name, `help_indent`, and use it both in the loop and in the width passed to the check, which is 59 minus its size. If the indent changes, the allowance follows. A `const char*` cannot be added to a `std::string_view`, so the loop builds the line by appending to a `std::string` copy of the indent.

The boundary must be exact: a row that fills its width is legal, because `resize` then neither pads nor cuts. The comparison is therefore strictly greater than the width. Empty rows pass both tests, which matters because the help and about tables use them as spacing. The present texts all pass; the longest help rows have 54 characters and the longest about row has 26 of the 30 allowed.

The drawing order, positions and colours stay as they are, because later writes cover earlier ones. The about rows still go to rows 11 to 15 with the shadow appended, after the top edge and before the bottom edge. Start-up and the Send flow call these functions with the same signatures and get the same pictures. A test should keep pinning the version row with its right border, one about row with its shadow and one help row with its indent. The checks themselves need no runtime test, since every build evaluates them.

@@ -7,6 +7,8 @@
 #include "shell/title_screens.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/screen/cp437.h"
 #include "shell/screen.h"
@@ -16,12 +18,29 @@
 
 constexpr int about_box_inner_width = 30;
 constexpr int help_box_inner_width = 59;
+constexpr int title_box_inner_width = 26;
+constexpr std::string_view help_indent = "   ";
+constexpr int no_row = -1;
+
+// The index of the first row that framed_line would cut or garble, or no_row: a row with more
+// bytes than `width`, or with a character outside printable ASCII. Meant for static_assert: a
+// compiler that prints both sides of the comparison then names the row.
+template <size_t count>
+constexpr int first_misfit_row(const std::array<std::string_view, count>& rows, int width) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].size() > size_t(width)) return int(i);
+    for (const char c : rows[i]) {
+      if (c < ' ' || c > '~') return int(i);
+    }
+  }
+  return no_row;
+}
 
 // "║" + text padded with blanks to `width` + "║".
-std::string framed_line(const std::string& text, int width) {
+std::string framed_line(std::string_view text, int width) {
   // resize cuts as well as pads, so a text that is too long loses its tail and the right edge
   // stays in line. It counts bytes, so the text must already have one byte per column.
-  std::string inner = text;
+  std::string inner(text);
   inner.resize(size_t(width), ' ');
   return cp("║") + inner + cp("║");
 }
@@ -43,8 +62,8 @@
 }
 
 // show_help puts these on rows 8 to 17 and the bottom edge on row 18, so another row means moving
-// that edge. After the 3-blank indent a row has 56 columns before framed_line cuts it.
-const std::array<std::string, 10> help_rows = {
+// that edge. After the 3-blank indent a row has 56 columns; a longer one does not compile.
+constexpr std::array<std::string_view, 10> help_rows = {
     "The K1 Tonquill is designed to send and",
     "receive patch bank data for the Kawai K1/K1m/K1r",
     "synthesizer. It supports both Internal and External",
@@ -56,6 +75,24 @@
     "the author.",
     "                  K1 Tonquill, free software for Linux",
 };
+
+constexpr std::array<std::string_view, 2> title_rows = {"  K1 Tonquill", "  Version 2.0, 06/01/89"};
+
+// draw_about_box puts these on rows 11 to 15, between its edges on rows 10 and 16.
+constexpr std::array<std::string_view, 5> about_rows = {
+    "",
+    "    K1 Tonquill librarian",
+    "    for the Kawai K1, K1m,",
+    "    K1r and a MIDI port",
+    "",
+};
+
+static_assert(first_misfit_row(title_rows, title_box_inner_width) == no_row,
+              "a title box row is too wide or not plain ASCII");
+static_assert(first_misfit_row(about_rows, about_box_inner_width) == no_row,
+              "an about box row is too wide or not plain ASCII");
+static_assert(first_misfit_row(help_rows, help_box_inner_width - int(help_indent.size())) == no_row,
+              "a help box row is too wide after its indent or not plain ASCII");
 
 }  // namespace
 
@@ -77,8 +114,8 @@
 
   set_yellow_on_black(p);
   write_line_at(p, 2, 3, cp("╔══════════════════════════╗"));
-  write_line_at(p, 3, 3, framed_line("  K1 Tonquill", 26));
-  write_line_at(p, 4, 3, cp("║  Version 2.0, 06/01/89   ║"));
+  write_line_at(p, 3, 3, framed_line(title_rows[0], title_box_inner_width));
+  write_line_at(p, 4, 3, framed_line(title_rows[1], title_box_inner_width));
   write_line_at(p, 5, 3, cp("╚══════════════════════════╝"));
   set_resting_colour(p);
 }
@@ -89,13 +126,10 @@
   // of 32 below from column 39. The box spans columns 37 to 68, so the shadow lies two columns
   // right and one row down.
   const std::string shadow = "  ";
-  const std::string blank_line = framed_line("", about_box_inner_width);
   write_line_at(p, 10, 37, cp("╔") + repeated("═", about_box_inner_width) + cp("╗"));
-  write_line_at(p, 11, 37, blank_line + shadow);
-  write_line_at(p, 12, 37, framed_line("    K1 Tonquill librarian", about_box_inner_width) + shadow);
-  write_line_at(p, 13, 37, framed_line("    for the Kawai K1, K1m,", about_box_inner_width) + shadow);
-  write_line_at(p, 14, 37, framed_line("    K1r and a MIDI port", about_box_inner_width) + shadow);
-  write_line_at(p, 15, 37, blank_line + shadow);
+  for (size_t i = 0; i < about_rows.size(); ++i) {
+    write_line_at(p, 11 + int(i), 37, framed_line(about_rows[i], about_box_inner_width) + shadow);
+  }
   write_line_at(p, 16, 37, cp("╚") + repeated("═", about_box_inner_width) + cp("╝") + shadow);
   write_line_at(p, 17, 39, std::string(32, ' '));
   set_resting_colour(p);
@@ -116,7 +150,8 @@
   set_yellow_on_black(p);
   write_line_at(p, 7, 11, cp("╔") + repeated("═", help_box_inner_width) + cp("╗"));
   for (size_t i = 0; i < help_rows.size(); ++i) {
-    write_line_at(p, 8 + int(i), 11, framed_line("   " + help_rows[i], help_box_inner_width));
+    const std::string text = std::string(help_indent).append(help_rows[i]);
+    write_line_at(p, 8 + int(i), 11, framed_line(text, help_box_inner_width));
   }
   write_line_at(p, 18, 11, cp("╚") + repeated("═", help_box_inner_width) + cp("╝"));
   set_resting_colour(p);
